The text tests draw with the device context's origins at zero, so they would miss text placed or clipped wrongly once the window or viewport origin has moved. Please cover text under a moved viewport origin, a moved window origin and both together. The text cell and DrawText's clipping should shift by the right distance, while widths and calculated rectangles stay as they were.

The alignment test for TextOut compares RedBox with a rectangle built straight from the coordinates it passes in. That is sound only because logical and device coordinates coincide there. The device-context API defines the mapping as device = logical - window origin + viewport origin, and At reads the pixel as stored, whatever the origin is. An error in applying that mapping to text would therefore go unseen: with both origins at zero, adding the window origin instead of subtracting it gives the same picture.

I want one test that runs three settings: only the viewport origin moved, only the window origin moved, and both moved. The single moves show which half of the mapping is wrong, and the combined one shows that the two add up. Setting both origins belongs in TTextDC as a small helper, MoveOrigins, because the test needs it for two surfaces per setting. The alternative is to give the existing alignment cases an origin each, but that would mix two questions in one expected rectangle and still leave DrawText's clipping untouched.

Take the text "Hiya" at (40, 30). Today a check of this kind expects its cell at (40, 30) on the surface, since nothing moves the origin. With a viewport origin of (30, 20) the new test expects the cell to start at (70, 50). With a window origin of (15, 5) it expects (25, 25), where a wrong sign would give (55, 35). With the window origin at (15, 5) and the viewport origin at (-10, 40) the shift is (-25, 35), so the cell starts at (15, 65). The negative viewport coordinate is deliberate, and the cell should still fit on the surface, which matters because RedBox can only report pixels that exist.

Clipping needs its own surface, because red pixels from the TextOut call would hide the result. DrawText gets the rectangle (40, 30, 45, 34), which is smaller than the text cell, so the red box must equal that rectangle after the shift: (70, 50, 75, 54) in the viewport case. If the text moved but the clip did not, the red box would not be the shifted rectangle and the comparison would fail. If the clip were not applied at all, the box would be the full cell and fail as well.

Measures must not move. The width of "Hiya" is taken before the origins change and compared afterwards, and the DT_CALCRECT result is expected in logical coordinates, still starting at (40, 30) and with the same width and height. A conversion to device coordinates that leaks into the returned rectangle would show up there. The origin setters can report the previous origin through a pointer, and I pass a real TPoint so that the test does not depend on how a null pointer is treated. Each check carries the name of its setting, so a failure says which origin is at fault.

@@ -51,6 +51,12 @@
         if (At(x, y) == kRed) box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                                      std::max(box.Bottom, y + 1)};
     return box;
+  }
+  // Moves the origins: device = logical - Window + Viewport.
+  void MoveOrigins(TPoint Window, TPoint Viewport) {
+    TPoint old;
+    SetWindowOrgEx(Dc, Window.X, Window.Y, &old);
+    SetViewportOrgEx(Dc, Viewport.X, Viewport.Y, &old);
   }
   TRect Calc(const std::string& S, TRect R, unsigned Format, int* Height = nullptr) {
     int h = DrawText(Dc, S.data(), static_cast<int>(S.size()), &R, Format | DT_CALCRECT);
@@ -219,6 +225,32 @@
     if ((c.Align & TA_BASELINE) == TA_BASELINE) top -= tm.tmAscent;
     else if (c.Align & TA_BOTTOM) top -= tm.tmHeight;
     EXPECT_EQ(t.RedBox(), TRect(left, top, left + w, top + tm.tmHeight)) << c.Align;
+  }
+}
+
+// Text is placed in logical coordinates: moved origins shift the text cell and the
+// rectangle DrawText clips to by the same distance, and leave the measures alone.
+TEST(TextOut, MovedOriginsShiftTheTextAndItsClipButNotItsMeasures) {
+  struct Case {
+    const char* Name;
+    TPoint Window, Viewport;
+  };
+  const Case cases[] = {{"viewport", {0, 0}, {30, 20}},
+                        {"window", {15, 5}, {0, 0}},
+                        {"both", {15, 5}, {-10, 40}}};
+  for (const Case& c : cases) {
+    int dx = c.Viewport.X - c.Window.X, dy = c.Viewport.Y - c.Window.Y;
+    TTextDC whole, clipped;
+    int w = whole.Width("Hiya"), h = whole.Tm().tmHeight;
+    whole.MoveOrigins(c.Window, c.Viewport);
+    EXPECT_EQ(whole.Width("Hiya"), w) << c.Name;
+    EXPECT_EQ(whole.Calc("Hiya", {40, 30, 200, 100}, 0), TRect(40, 30, 40 + w, 30 + h)) << c.Name;
+    TextOut(whole.Dc, 40, 30, "Hiya", 4);
+    EXPECT_EQ(whole.RedBox(), TRect(40 + dx, 30 + dy, 40 + dx + w, 30 + dy + h)) << c.Name;
+    clipped.MoveOrigins(c.Window, c.Viewport);
+    TRect r{40, 30, 45, 34};  // smaller than the text cell
+    DrawText(clipped.Dc, "Hiya", -1, &r, 0);
+    EXPECT_EQ(clipped.RedBox(), TRect(40 + dx, 30 + dy, 45 + dx, 34 + dy)) << c.Name;
   }
 }
 
